The random generator's tests show that its cycle is 2^32 states long, but only by arithmetic on the step's formula. No test has SaverRandom itself make the draws at the end of the cycle and come back to where it began. A fault there, or a draw that disagrees with the state it reaches, could go unnoticed. Please cover the closing draws for the program's start state, for states 0 and 0xFFFF, and for the state with all bits set. Pin the draw that arrives, the state it leaves and the first draw after it.

The full-cycle test reaches its conclusion through Repeated, which composes a Step with itself. For each state in its list it checks that 2^31 steps move the state and that 2^32 steps bring it back. Both checks evaluate `mul * x + add` inside the test, so SaverRandom makes none of the draws that this loop is about. The loop proves a property of the formula, and the generator is covered only as far as it is known to follow that formula.

What I want is for the generator to make the closing draws itself. Starting at a state and drawing 2^32 times would be the direct way, but that is over four billion calls for each starting state, too many for a unit test. The composed step offers a shortcut, because Repeated needs only about 32 rounds of composing to jump almost the whole way round. The generator can then be placed just short of the end and make the remaining draws for real.

The jump needs a helper, which I call StateBefore. It takes a step, a state and a number of draws, and runs the step 2^32 minus that number of times from the state. If the cycle is 2^32 long, the result is the state from which exactly that many draws lead back. An alternative is to invert the step with the modular inverse of RandomMultiplier. That would add a second piece of arithmetic that needs its own justification, whereas the forward jump reuses Repeated and rests on the cycle length that the neighbouring test establishes.

The check is not circular. StateBefore only chooses where RandomGenerator.state is set, and from there each step is made by SaverRandom. If the generator's step differed from the one built from RandomMultiplier and RandomIncrement, it would almost certainly miss the expected state. Comparing RandomGenerator.state also covers all 32 bits, while a draw shows only 15 of them.

The value of the arriving draw needs some care. The header gives the range as 0 to 32767 and the step as a multiplication and an addition modulo 2^32. From state 1 the step gives 214013 + 2531011 = 2745024, and bits 16 to 30 of that are 41, the first draw from the start state. So a draw is bits 16 to 30 of the state it has just reached. A draw that arrives at state 1, 0 or 0xFFFF must therefore return 0, because those states have nothing above bit 15.

Those three states alone would let a draw that always returned 0 on arrival pass that particular check, so I add 0xFFFFFFFF. Arriving there must give 32767, the top of the range, which also shows that bit 31 is left out. The next step from it gives 2531011 - 214013 = 2316998, so the following draw is 35. For states 0 and 0xFFFF the following draws are 38 and 17440, by the same arithmetic.

As an example, take state 0xFFFFFFFF and one draw. Today the loop only asks whether the composed step moves 0xFFFFFFFF after 2^31 steps and maps it to itself after 2^32 steps, and no draw is made for the answer. With the new test, the generator is set to the state just before 0xFFFFFFFF, and SaverRandom has to return 32767, leave 0xFFFFFFFF behind and then return 35. I run each state with distances of 1, 3 and 1000 draws, so that the arrival is tried both directly and after a longer run. During the longer runs the state must not equal the target before the last draw, since an early return would mean a shorter cycle.

The comment above the full-cycle test should say that its composed checks concern the step alone and point to the test that follows, and the comment at the top should mention the closing draws. The generator needs no change, because its state is already a public member that a test can set.

@@ -1,4 +1,5 @@
-// The program's random generator: its draws from the start state and after seeding, and its period.
+// The program's random generator: its draws from the start state and after seeding, its period,
+// and the draws that close it.
 #include <gtest/gtest.h>
 
 #include "saver/random.h"
@@ -40,12 +41,20 @@
     return result;
 }
 
+// The state from which the given number of draws, at most 2^32, leads to this one: the rest of
+// the cycle, run forward from it.
+uint32_t StateBefore(Step step, uint32_t state, uint64_t draws)
+{
+    return Repeated(step, (uint64_t(1) << 32) - draws)(state);
+}
+
 }  // namespace
 
 // Hull and Dobell: a congruence modulo 2^32 runs through all 2^32 states exactly when its
 // increment is odd and its multiplier is one more than a multiple of 4. The step composed with
 // itself shows the same for the generator as it runs: 2^31 steps move every state tried, 2^32
-// bring it back, so its cycle is 2^32 long.
+// bring it back, so its cycle is 2^32 long. The composed steps are arithmetic on the step alone;
+// the test after this one makes the last draws of the cycle with the generator itself.
 TEST(SaverRandom, TheStateRunsAFullCycleOfTwoToThe32)
 {
     EXPECT_EQ(RandomIncrement % 2, 1u);
@@ -67,3 +76,31 @@
         EXPECT_EQ(Repeated(step, uint64_t(1) << 32)(state), state);
     }
 }
+
+// Put some draws short of a state, the generator gets there with exactly that many. The draw that
+// arrives is bits 16 to 30 of the state, and the next one is the first draw from it.
+TEST(SaverRandom, TheLastDrawsOfTheCycleLeadBackToItsStart)
+{
+    struct Case { const char* name; uint32_t start; int last; int first; };
+    const Case cases[] = {
+        { "program start (state 1)", 1, 0, 41 },
+        { "state 0", 0, 0, 38 },
+        { "state 0xFFFF", 0xFFFF, 0, 17440 },
+        { "state 0xFFFFFFFF", 0xFFFFFFFF, 32767, 35 },
+    };
+    const Step step = { RandomMultiplier, RandomIncrement };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int draws : { 1, 3, 1000 }) {
+            SCOPED_TRACE(draws);
+            RandomGenerator.state = StateBefore(step, c.start, draws);
+            for (int i = 1; i < draws; ++i) {
+                SaverRandom();
+                ASSERT_NE(RandomGenerator.state, c.start) << "back too early";
+            }
+            EXPECT_EQ(SaverRandom(), c.last);
+            EXPECT_EQ(RandomGenerator.state, c.start);
+            EXPECT_EQ(SaverRandom(), c.first);
+        }
+    }
+}
